The toolbar pictures are drawn in fixed colours that only suit a light toolbar. When the application runs with a dark palette, the near-black outlines almost disappear into the toolbar, and the tools become hard to tell apart. A toolbar icon created while the palette is dark should be clearly readable there, including the glass of the zoom pictures and the sheet of the page picture. With a light palette, the icons should look exactly as they do now. The magnifier cursors should also keep their present look under either palette, because they are used over the drawing.

All the pictures take their colours from two file-level constants, `kInk` at (40, 44, 52) and `kAccent` at (30, 110, 200), plus two fills written directly into the drawing functions. The magnifier's lens is filled with (220, 235, 250), and the sheet in `ZoomPage` is filled with `Qt::white`. Nothing in this code looks at the surface on which the picture will appear, so the colours quietly assume a light one.

That assumption fails as soon as the application has a dark palette. Take a window colour of (45, 45, 45) with white text. Its lightness in Qt's HSL sense is 45, while the lightness of `kInk` is about 46, so the two differ only by a faint blue tint. The arrows in `Drag` use nothing but `kInk`, so that icon practically vanishes. `Crosshair` keeps its blue ring but loses its four strokes, and the magnifier keeps its pale lens but loses its handle.

The obvious small remedy is to make `kInk` light when the palette is dark and leave the rest alone. That breaks two pictures in a new way. A light ring around a lens of (220, 235, 250) has no visible edge, and light text lines on a white sheet are lost as well. The fills have to change together with the ink, so I want to treat the colours as one set rather than as independent constants.

I therefore group ink, accent, lens and paper in a small struct, `Colours`, and define two constant sets, `kOnLight` and `kOnDark`. `kOnLight` holds exactly the four values in use today, including white for the paper. `kOnDark` has a light ink of (225, 229, 236), a brighter blue accent of (105, 175, 250), a dark blue lens of (48, 66, 90) and a nearly black paper of (38, 42, 50).

The dark paper is a deliberate choice. I could keep the sheet white and draw its text lines in a dark colour, but then the outline would need one colour against the toolbar and the lines another against the sheet. With a dark paper, the same ink serves the outline, the folded corner and the text lines. `ZoomPage` then keeps its structure and only takes its colours from elsewhere.

To choose between the sets, I compare two palette roles in `ToolbarColours`. If `WindowText` is lighter than `Window`, the surface is dark and the function returns `kOnDark`; otherwise it returns `kOnLight`. I prefer this to comparing `Window` with a fixed threshold, because a mid-grey window falls on an arbitrary side of any such number. The text colour already records which direction the theme's author found readable. If the two roles happen to be equally light, the present colours win.

Using `QPalette::Window` rests on the toolbar being painted in that role, or in something close to it. That is probably true for the usual widget styles. A style sheet that paints the toolbar in an unrelated colour would not be noticed, but `ToolIcon` receives only a `ToolPicture` and has no widget to ask. The application palette is the best information available without changing what callers pass.

For the dark example above, `ToolbarColours` compares 255 with 45 and returns `kOnDark`. The arrows then have a lightness of about 230 on a surface of 45, where today it is about 46 on 45. For a window of (240, 240, 240) with black text, it compares 0 with 240 and returns `kOnLight`. The pens and brushes then receive the same colour values as now, with the same widths and the same geometry.

The drawing functions need the chosen set, and I pass it to them as a `const Colours &` parameter. A mutable file-level variable would leave their signatures alone, but the result of a drawing function would then depend on who set the variable last. That matters here because icons and cursors both go through `Picture` and need different sets. `Corners` is called by `ZoomExtents` and `ZoomPage`, so both pass their set on to it.

Recolouring a finished pixmap is another option, for example by inverting it or tinting it with a composition mode. Tinting would flatten ink, accent and fills into one colour, and inverting would turn the blue accent orange. The pictures are already drawn afresh for each of the sizes 16, 24, 32 and 48, so drawing them with the right colours from the start costs nothing more and keeps the antialiased edges clean.

The cursors must not follow the palette. `SheetView` sets the zoom cursors through `ToolCursor`, so they appear over the drawing area, which probably stays light like paper even when the rest of the window is dark. A light handle over a white sheet would swap one invisible picture for another. `ToolCursor` therefore passes `kOnLight` explicitly. The pixmap stays at 32 pixels and the hot spot at (13, 13), so the cursor itself does not change.

There is one limit that I accept. `ToolIcon` fills a `QIcon` with finished pixmaps, so the colours are settled when the icon is created. `SheetView` passes the icons straight to `addAction`, probably while it builds its toolbar, and code that changes the palette later would have to request new icons. A custom `QIconEngine` could choose the colours at paint time, but it would also have to take over the disabled look that Qt derives from the stored pixmaps. That is a larger change in behaviour than readable icons call for.

A test should set the application palette explicitly rather than rely on the desktop's theme. With a window of (45, 45, 45) and white text, the 24-pixel `Drag` icon should have a light opaque pixel near its centre, where the two shafts cross. With a light window and black text, that pixel should have the present dark ink. For `ZoomPage`, a point inside the sheet but away from the text lines should be dark under the dark palette and white under the light one.

The test should also request the `ZoomIn` cursor under both palettes and compare the two pixmaps, which should be identical, along with their hot spots. It has to restore the previous palette at the end, since that is application-wide state. The exact values in `kOnDark` are a matter of taste, so I would check there that the ink is lighter than the window and not pin the numbers. The light colours are different: they are the promise that nothing changes for present users, so exact values are appropriate.

@@ -3,29 +3,52 @@
  * Picture, which sets up a transparent pixmap, scales the painter to a 24-unit grid and hands it
  * to one drawing function per picture. Those functions share that painter and set their own pens
  * and brushes, so a helper called first, such as Corners, leaves its settings behind for the
- * caller to replace.
+ * caller to replace. Their colours come from the set they are given: icons take the one that suits
+ * the toolbar, cursors always take the one for light surfaces.
  */
 #include "zepline/view/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zepline::view {
 
 namespace {
 
-const QColor kInk(40, 44, 52);
-const QColor kAccent(30, 110, 200);
+// The colours for one kind of surface. The ink has to stand out against the surface and against
+// both fills, so the four are chosen together.
+struct Colours {
+    QColor ink;     // outlines, arrows and text lines
+    QColor accent;  // plus and minus, the crosshair's ring, the frame's corners
+    QColor lens;    // the magnifier's glass
+    QColor paper;   // the sheet of the page picture
+};
+
+const Colours kOnLight{QColor(40, 44, 52), QColor(30, 110, 200), QColor(220, 235, 250),
+                       QColor(Qt::white)};
+const Colours kOnDark{QColor(225, 229, 236), QColor(105, 175, 250), QColor(48, 66, 90),
+                      QColor(38, 42, 50)};
+
+// The set that suits a toolbar in the application's palette. Text lighter than the window means a
+// dark theme, whatever the exact shades are.
+const Colours &ToolbarColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int surface = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > surface ? kOnDark : kOnLight;
+}
 
 // Everything is drawn on a 24 x 24 grid.
-void Magnifier(QPainter &p, bool plus) {
-    p.setPen(QPen(kInk, 2.0));
-    p.setBrush(QColor(220, 235, 250));
+void Magnifier(QPainter &p, const Colours &c, bool plus) {
+    p.setPen(QPen(c.ink, 2.0));
+    p.setBrush(c.lens);
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(kAccent, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(c.accent, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
     if (plus) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
@@ -38,33 +61,33 @@
     p.drawPolygon(head);
 }
 
-void Drag(QPainter &p) {
-    p.setPen(QPen(kInk, 1.8));
+void Drag(QPainter &p, const Colours &c) {
+    p.setPen(QPen(c.ink, 1.8));
     // The shafts stop at 4 and 20, short of the tips at 2 and 22 but inside the heads, so no blunt
     // line end shows past a point.
     p.drawLine(QPointF(12, 4), QPointF(12, 20));
     p.drawLine(QPointF(4, 12), QPointF(20, 12));
-    p.setBrush(kInk);
-    p.setPen(QPen(kInk, 1.0));
+    p.setBrush(c.ink);
+    p.setPen(QPen(c.ink, 1.0));
     Arrowhead(p, {12, 2}, {0, -1});
     Arrowhead(p, {12, 22}, {0, 1});
     Arrowhead(p, {2, 12}, {-1, 0});
     Arrowhead(p, {22, 12}, {1, 0});
 }
 
-void Crosshair(QPainter &p) {
-    p.setPen(QPen(kInk, 1.4));
+void Crosshair(QPainter &p, const Colours &c) {
+    p.setPen(QPen(c.ink, 1.4));
     p.drawLine(QPointF(12, 2), QPointF(12, 9));
     p.drawLine(QPointF(12, 15), QPointF(12, 22));
     p.drawLine(QPointF(2, 12), QPointF(9, 12));
     p.drawLine(QPointF(15, 12), QPointF(22, 12));
-    p.setPen(QPen(kAccent, 1.6));
+    p.setPen(QPen(c.accent, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 12), 5, 5);
 }
 
-void Corners(QPainter &p) {
-    p.setPen(QPen(kAccent, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+void Corners(QPainter &p, const Colours &c) {
+    p.setPen(QPen(c.accent, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     const qreal a = 2, b = 22, l = 5;
     p.drawPolyline(QPolygonF{{a, a + l}, {a, a}, {a + l, a}});
@@ -73,17 +96,17 @@
     p.drawPolyline(QPolygonF{{b - l, b}, {b, b}, {b, b - l}});
 }
 
-void ZoomExtents(QPainter &p) {
-    Corners(p);
+void ZoomExtents(QPainter &p, const Colours &c) {
+    Corners(p, c);
     // A small drawing filling the frame.
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(c.ink, 1.6));
     p.drawLine(QPointF(6, 17), QPointF(12, 7));
     p.drawLine(QPointF(12, 7), QPointF(18, 17));
     p.drawLine(QPointF(6, 17), QPointF(18, 17));
 }
 
-void ZoomPage(QPainter &p) {
-    Corners(p);
+void ZoomPage(QPainter &p, const Colours &c) {
+    Corners(p, c);
     // A sheet with a folded corner.
     QPainterPath sheet;
     sheet.moveTo(7, 5);
@@ -92,17 +115,17 @@
     sheet.lineTo(17, 19);
     sheet.lineTo(7, 19);
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1.3));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.ink, 1.3));
+    p.setBrush(c.paper);
     p.drawPath(sheet);
     // The outline cuts the corner from (14, 5) to (17, 8); these two strokes add the turned-down
     // flap.
     p.drawPolyline(QPolygonF{{14, 5}, {14, 8}, {17, 8}});
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(QPen(c.ink, 0.8));
     for (qreal y : {11.0, 13.5, 16.0}) p.drawLine(QPointF(9, y), QPointF(15, y));
 }
 
-QPixmap Picture(ToolPicture picture, int px) {
+QPixmap Picture(ToolPicture picture, int px, const Colours &colours) {
     QPixmap pixmap(px, px);
     // A new pixmap's pixels are uninitialised, so they are cleared before drawing.
     pixmap.fill(Qt::transparent);
@@ -111,12 +134,12 @@
     // Pen widths scale too: a 2.0 pen is 4 pixels wide at 48 px.
     p.scale(px / 24.0, px / 24.0);
     switch (picture) {
-    case ToolPicture::Drag: Drag(p); break;
-    case ToolPicture::ZoomIn: Magnifier(p, true); break;
-    case ToolPicture::ZoomOut: Magnifier(p, false); break;
-    case ToolPicture::Crosshair: Crosshair(p); break;
-    case ToolPicture::ZoomExtents: ZoomExtents(p); break;
-    case ToolPicture::ZoomPage: ZoomPage(p); break;
+    case ToolPicture::Drag: Drag(p, colours); break;
+    case ToolPicture::ZoomIn: Magnifier(p, colours, true); break;
+    case ToolPicture::ZoomOut: Magnifier(p, colours, false); break;
+    case ToolPicture::Crosshair: Crosshair(p, colours); break;
+    case ToolPicture::ZoomExtents: ZoomExtents(p, colours); break;
+    case ToolPicture::ZoomPage: ZoomPage(p, colours); break;
     }
     return pixmap;
 }
@@ -126,7 +149,9 @@
 QIcon ToolIcon(ToolPicture picture) {
     QIcon icon;
     // Each size is drawn afresh, so line work isn't resampled from one bitmap.
-    for (int px : {16, 24, 32, 48}) icon.addPixmap(Picture(picture, px));
+    // The colours are those of the palette at this moment; the pixmaps don't follow later changes.
+    const Colours &colours = ToolbarColours();
+    for (int px : {16, 24, 32, 48}) icon.addPixmap(Picture(picture, px, colours));
     return icon;
 }
 
@@ -137,7 +162,9 @@
     case ToolPicture::ZoomIn:
     // The lens centre, 10 on the grid, lands at 10 * 32 / 24 = 13.3, hence 13; changing the size
     // or the lens means changing the hot spot.
-    case ToolPicture::ZoomOut: return QCursor(Picture(picture, 32), 13, 13);  // the lens's centre
+    // The cursor is used over the drawing, not the toolbar, so its colours ignore the palette.
+    case ToolPicture::ZoomOut:
+        return QCursor(Picture(picture, 32, kOnLight), 13, 13);  // the lens's centre
     default: return QCursor(Qt::ArrowCursor);
     }
 }
